The kill-during-save test always makes the same number of kills with the same seed, so trying other kill moments or a long soak means changing the source and rebuilding. Let whoever runs it choose both through the environment variables `REGOLITH_KILLS` and `REGOLITH_KILL_SEED`. With neither set, or set empty, the test keeps its present count and seed. A value that is not a whole number in range should stop the test with a clear message instead of being ignored. Failures in the test should also name the count and seed in use, and which kill was being made and when.

The loop that does the killing takes both of its parameters from compile-time constants. `std::mt19937 random(kSeed)` seeds the generator and `kill < kKills` bounds the loop, with `kSeed` at 20240611 and `kKills` at 200. Each run of the test therefore draws from the same generator sequence, and only the measured `runTime` shifts the moments. That is good for a routine check, but it limits what the test can find: a window that those 200 draws miss is likely to be missed again next time.

The second weakness shows when the test fails. The loop stops at the first failure because of `!HasFailure()`, but nothing around it says which kill that was or how long the run had lived. The delay is drawn inside the `sleep_for` call and never stored in a variable, so it is lost as soon as the sleep ends. A soak with a varying seed would be of little use if a failure did not say which seed produced it, so the option and the reporting belong together.

I want the two numbers to come from the environment. The support code already reads `REGOLITH_BINARY` this way to choose the program under test, so anyone running these tests knows the convention. A command-line flag would need a custom `main` or a look at the arguments after GoogleTest has handled them, and that is not this file's business. A parameterised test over several seeds is the other obvious route, but it would make every ordinary run longer, while the need here is for an occasional long one.

The constants stay as the defaults. The fixture gets the members `kills` and `seed`, initialised from `kKills` and `kSeed`, and `SetUp` lets the environment replace them. With both variables unset, the generator is seeded with 20240611 and the loop makes up to 200 kills, exactly as now. An empty variable counts as unset, which matches how `REGOLITH_BINARY` is treated and is convenient in scripts that always pass the variable.

Parsing has to be strict. `atoi` would turn `5k` into 5 and `lots` into 0, and a soak meant to last for hours would finish quickly and look successful. `std::from_chars` reports where it stopped and whether the value fits the type, so `ParseNumber` can insist that the whole text is consumed. For `5k` it reads 5, stops at the `k`, sees that this is not the end, and returns nothing. It also takes no leading space or plus sign, and for an unsigned type no minus sign either, so a seed of `-1` is refused rather than wrapped round.

The lower bound differs between the two. Zero kills would make the loop do nothing, so `kills` must be at least 1, while 0 is a perfectly good seed. The upper bound is simply what the type holds, and `from_chars` reports anything larger as out of range. The failure message prints both bounds together with the offending text, so the reader need not look them up.

A bad value should end the test before any game process starts. `ReadFromEnvironment` is a `void` function that uses `ASSERT_TRUE`, and it is called from `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the two timing runs at the top of the test are skipped as well. A non-fatal failure would be worse: the body would still time its runs, then skip the loop because `HasFailure()` is already true, and report confusing follow-up errors.

For the reporting, `SCOPED_TRACE` fits better than adding text to individual checks. The checks on the stored home happen in `StoredPieces()`, which the loop calls after each kill and which knows nothing of the loop. A trace attaches to any failure raised while it is in scope, including those inside called functions. One trace at the top of the test gives the two settings in the form in which they can be passed back in, and a second inside the loop gives the kill number, the delay and the measured run time.

To put the delay into that second trace, I draw it into `delay` at the top of the iteration, before `Start()` instead of after it. The generator is used once per iteration either way, so the sequence of draws is unchanged. The sleep still begins after the child is started and its pid is checked. If the stored home were bad after the 37th kill, the report today would show only the failed check, while the new one also carries a line beginning `kill 37 of 200`.

The same seed does not promise the same microseconds. The distribution runs from 0 to `runTime.count()`, which is measured afresh each time, so repeating a seed repeats the draws but not the exact delays. The comment beside the constants should say so, because a person replaying a failure might otherwise conclude too much from one clean repeat. Printing the delay next to the run time at least shows how far into the run the kill came.

Very small counts need a word too. The test keeps a tally in `runsThatSaved` and probably requires it to be above zero at the end, so a single early kill can fail for having proved nothing. I think that is the right result and would not relax it for short runs; the comment warns about it instead. I also record both numbers with `RecordProperty`, so that a passing soak leaves a note of what it covered in the XML report.

The parsing deserves a small test of its own, since a mistake there would quietly weaken a soak. It should pin the accepted edges, namely 1 for the count, and 0 and the largest `unsigned` for the seed. It should also pin the rejections: empty text, 0 where 1 is the least, signs, surrounding spaces, trailing letters, hexadecimal and exponent forms, and a number too large for the type. Working on text rather than on real environment variables keeps that test free of process-wide state.

@@ -10,13 +10,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +39,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many kills the test makes and the seed of their moments, unless $REGOLITH_KILLS and
+// $REGOLITH_KILL_SEED say otherwise (for a long soak, or to try the seed of a failed run again).
+// The moments are spread over the run time measured at the start, so the same seed repeats the
+// draws, not the exact microseconds. Very few kills may all come before the first save, which
+// fails the test, as it has then shown nothing.
 constexpr int kKills = 200;
 constexpr unsigned kSeed = 20240611;
+
+// The decimal number that makes up the whole of `text`; nothing when there is none, when it is
+// below `least` or when it does not fit the type.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least) {
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Replaces `number` by the one in the environment variable `name`; an unset or empty variable
+// leaves it as it is, and any other text that ParseNumber refuses is a fatal failure.
+template <class Number>
+void ReadFromEnvironment(const char* name, Number least, Number& number) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const std::optional<Number> given = ParseNumber(text, least);
+  ASSERT_TRUE(given.has_value()) << name << " should be a whole number from " << least << " to "
+                                 << std::numeric_limits<Number>::max() << ", not \"" << text << "\"";
+  number = *given;
+}
 
 // Opens construction mode at once and taps every floor of the 4 x 4 start plot, then every wall
 // position around and between them, a tap every three frames. Cell (i, j) of level 0 is at
@@ -66,6 +100,8 @@
  protected:
   void SetUp() override {
     TempDataFolder::SetUp();
+    ReadFromEnvironment("REGOLITH_KILLS", 1, kills);
+    ReadFromEnvironment("REGOLITH_KILL_SEED", 0u, seed);
     data = root / "data";
     scriptPath = root / "plot.jsonl";
     std::ofstream(scriptPath) << WholePlotScript();
@@ -120,9 +156,27 @@
   std::filesystem::path data;
   std::filesystem::path scriptPath;
   std::vector<std::string> args;
+  int kills = kKills;
+  unsigned seed = kSeed;
 };
 
+TEST(KillOptionsTest, AnOptionIsAWholeNumberInItsRangeAndNothingElse) {
+  constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseNumber("5000", 1), 5000);
+  EXPECT_EQ(ParseNumber("1", 1), 1);
+  EXPECT_EQ(ParseNumber("0", 0u), 0u);
+  EXPECT_EQ(ParseNumber(std::to_string(kLargestSeed), 0u), kLargestSeed);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5k", "0x10", "1e3", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(ParseNumber("-1", 0u).has_value()) << "a negative seed does not wrap round";
+}
+
 TEST_F(KillDuringSaveTest, HundredsOfKillsWhileBuildingLeaveEveryStoredFileWhole) {
+  SCOPED_TRACE("REGOLITH_KILLS=" + std::to_string(kills) + " REGOLITH_KILL_SEED=" + std::to_string(seed));
+  RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(seed));
+
   // Runs to the end: how long a run lasts on this machine (the quicker of two, as the machine may be
   // busy), and how many pieces a whole plot stores.
   auto runTime = std::chrono::microseconds::max();
@@ -138,11 +192,14 @@
   const size_t wholePlot = StoredPieces();
   ASSERT_GE(wholePlot, 16u + 4u) << "the script builds the plot";
 
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, runTime.count());
   size_t stored = wholePlot;
   int runsThatSaved = 0;
-  for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+  for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
+    const long delay = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) + ", " + std::to_string(delay) +
+                 " microseconds into a run of about " + std::to_string(runTime.count()));
     // A finished home stores nothing more: the next run starts a new one.
     if (stored == wholePlot) {
       std::filesystem::remove(data / "data5.json");
@@ -150,7 +207,7 @@
     }
     const pid_t pid = Start();
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     Wait(pid);
     const size_t now = StoredPieces();
